The UEFI boot benchmark reports one firmware instruction sum and one call count for the boot services, the runtime services and the console together. Console output can cost very different amounts on different firmware, so it is hard to tell how much of the sum is text output. I want two build-time settings, BENCH_COUNT_CONSOLE and BENCH_COUNT_RUNTIME. Setting either to 0 should leave that table's calls out of both figures, and the stub should then call the firmware's own functions there. Boot services remain counted. A build that sets neither must report what it reports today.

At present the entry wrapper treats the three tables as a fixed set. It copies the runtime services into c->runtime and the console into c->console, diverts the members of both copies and of the boot services copy, and points the stub's system table at the copies. The one exception is a firmware without a ConOut, where table.ConOut stays null.

The thunks add the instructions spent in firmware to a single firmware field and bump a single calls field, and run_unpacker's wrapper copies those two values into the figure block. Once the stub has run, nothing in the result says which table a call went through. If a stub makes 20 boot service calls, 3 runtime calls and 5 console calls, figures->calls is 28, and the instruction sum mixes all 28 windows in the same way.

The obvious alternative is a separate sum for each table, but that does not fit in this file. The thunks address call_counter by fixed offsets, and the benchmark kernel's head reads a figure block whose size is asserted to be 40 bytes. Extra sums would need a new layout in the header, in the assembly and in the kernel that prints the words. Leaving a table out at build time needs none of that: two images, one with the console counted and one without, give its share by subtraction.

The mechanism is already in place, because c->table starts as a full copy of the firmware's system table. If the wrapper does not replace RuntimeServices or ConOut in that copy, the stub gets the firmware's own pointer and calls it without a thunk. So for each optional table I make the copying, the diverting and the pointer replacement one conditional step. This matters most for the console: diverting the copy without publishing it would be harmless, but publishing an undiverted copy would pass the firmware a console address that is not its own object. Keeping the three actions together rules that out.

With BENCH_COUNT_CONSOLE set to 0, the stub from the example yields figures->calls of 23 instead of 28, and the firmware sum loses the five console windows. With BENCH_COUNT_RUNTIME set to 0 instead, calls is 25, and with both at 0 it is 20. When neither is defined, both default to 1 and the count is 28 as before. The difference between two sums still contains one window_cost for each call left out, and that value is reported alongside them.

One consequence has to be stated next to the options. The PMU counter is not paused for a call that skips the thunks, so at_unpack_entry still contains the firmware instructions of an uncounted table. Anyone who subtracts the firmware sum from at_unpack_entry to get the stub's own work would then charge console output to the stub. That subtraction belongs to the default build, and the comment on the options should say that the elapsed figure keeps those instructions. A short remark where the two sums enter the figure block helps as well.

I do not offer a switch for the boot services. The call_counter keeps both real_table and table_copy for the thunks, so some boot service thunk probably keeps the stub's copy in step with the firmware's table, and bypassing it could change what the stub sees. The runtime services and the console have no such visible tie to the system table copy. The missing-ConOut case becomes simpler too: today a zeroed console copy is diverted although the stub never receives it, and with the combined condition that work is skipped while table.ConOut stays null.

A check should build the default image and confirm that the pointers handed to the stub for RuntimeServices and ConOut are &c->runtime and &c->console. It should then build with each option at 0 and confirm that the matching pointer equals the one in the firmware's table while BootServices is still &c->boot. The calibration slot is filled in independently of both options, so window_cost and thunk_cost should still be reported in every combination.

@@ -1,10 +1,23 @@
 // Benchmark-only wrappers of the UEFI road's three doors (see uefi_call_counter.h). The
 // stub is handed a copy of the system table whose boot services, runtime services and
-// console point at counting thunks; the firmware's own tables stay untouched, so its
-// internal calls are not seen.
+// console point at counting thunks, unless a build option below leaves the runtime services
+// or the console out; the firmware's own tables stay untouched, so its internal calls are
+// not seen.
 #include "benchmarks/boot/arm/uefi_call_counter.h"
 
 #include "decompressor/unpack.h"
+
+// Build options: 1 counts the calls through that table, 0 leaves them out. The figure block has
+// one firmware sum and one call count for all tables, so a table's share is the difference
+// between an image that counts it and one that does not. The PMU counter runs on during a call
+// that is left out, so at_unpack_entry still includes its instructions. The boot services are
+// always counted.
+#ifndef BENCH_COUNT_RUNTIME
+#define BENCH_COUNT_RUNTIME 1
+#endif
+#ifndef BENCH_COUNT_CONSOLE
+#define BENCH_COUNT_CONSOLE 1
+#endif
 
 // Null until __wrap_firmware_entry has filled its block. If the table signature is wrong or the
 // allocation fails it stays null, the boot goes on uncounted, and the later wrappers test for
@@ -21,6 +34,9 @@
 }
 
 namespace {
+
+constexpr bool count_runtime = BENCH_COUNT_RUNTIME != 0;
+constexpr bool count_console = BENCH_COUNT_CONSOLE != 0;
 
 // Thunks are 8 bytes apart, so slot 58, the console's first, lies 464 bytes in.
 void *thunk(u32 slot) { return const_cast<u8 *>(bench_thunks) + 8 * slot; }
@@ -61,17 +77,22 @@
     c->table_copy = &c->table;
     copy_of(&c->table, system_table);
     copy_of(&c->boot, system_table->BootServices);
-    copy_of(&c->runtime, system_table->RuntimeServices);
-    if (system_table->ConOut) copy_of(&c->console, system_table->ConOut);
     divert(reinterpret_cast<void **>(&c->boot.RaiseTPL), boot_service_slots, 0, c);
-    divert(reinterpret_cast<void **>(&c->runtime.GetTime), runtime_service_slots,
-           boot_service_slots, c);
-    // Without a ConOut this diverts a zeroed copy that the stub is not given, as table.ConOut then
-    // stays null.
-    divert(reinterpret_cast<void **>(&c->console), console_slots, first_console_slot, c);
     c->table.BootServices = &c->boot;
-    c->table.RuntimeServices = &c->runtime;
-    if (system_table->ConOut) c->table.ConOut = &c->console;
+    // c->table already holds the firmware's own pointers, so a table that is left out is called
+    // directly, without a thunk.
+    if (count_runtime) {
+        copy_of(&c->runtime, system_table->RuntimeServices);
+        divert(reinterpret_cast<void **>(&c->runtime.GetTime), runtime_service_slots,
+               boot_service_slots, c);
+        c->table.RuntimeServices = &c->runtime;
+    }
+    // Without a ConOut there is nothing to divert, and table.ConOut stays null.
+    if (count_console && system_table->ConOut) {
+        copy_of(&c->console, system_table->ConOut);
+        divert(reinterpret_cast<void **>(&c->console), console_slots, first_console_slot, c);
+        c->table.ConOut = &c->console;
+    }
     c->original[calibration_slot] = reinterpret_cast<void *>(&bench_one_instruction);
     bench_counter = c;
 
@@ -107,6 +128,7 @@
     figures->at_unpack_entry = c->at_unpack_entry;
     figures->decode_start = start;
     figures->decode_end = end;
+    // These two sums cover the counted tables only (see the build options above).
     figures->firmware = c->firmware;
     figures->calls = c->calls;
     figures->window_cost = c->window_cost;
